Inside a write transaction, asking for the WITH names of a query that has no WITH clause fails with an Unsupported "WITH" error. Such a query should succeed and keep the names already bound, so that the refusal reaches just queries using WITH.

execute_cte leaves its query and name map parameters unnamed and always returns the Unsupported error for "WITH". The comment above it says so: the refusal comes back even when the query has no WITH items. That makes the error misleading, because it names a clause that the statement does not contain. It also means that a caller in a write transaction has to test query.ctes itself before it can safely make the call.

The deciding fact is already in the query, since SelectQuery holds its WITH items in the ctes vector. If that vector is empty, there is nothing to execute and no name to add, so the correct answer is the set of names that the caller passed in. I return a copy of named rather than an empty map. An empty map would drop outer bindings, and a body that is run with the returned map would then probably fail to find them. The copy is cheap because each entry is a shared pointer, so no result rows are duplicated. Evaluating real WITH items is a much larger job, so those keep the same Unsupported error.

For example, take a query with empty ctes and a named map that binds "t" to a result. At present the call returns Unsupported("WITH"). With the check in place it succeeds, and the returned map binds "t" to the same shared result. A query with one WITH item called "x" returns Unsupported("WITH") both before and after, whatever named contains. If ctes and named are both empty, the call succeeds with an empty map.

The body is still not examined, so an INSERT body without WITH items also gets its names back. The transaction and the catalog remain unused. The comment on the function becomes false and has to change, and the summary at the top of the file should mention the new outcome. A test should pin down that an existing binding survives with the same pointer, that empty input gives an empty map, and that a single WITH item is still refused.

@@ -2,7 +2,9 @@
  * Removes duplicate rows for DISTINCT and decides which query forms may run. A row is first turned
  * into a key by its columns' collations, so the set's hash and equality can compare keys without
  * knowing any collation. Of the query forms, a plain SELECT block without WITH is passed to
- * execute_select, and the others get an Unsupported error naming what was refused.
+ * execute_select, and the others get an Unsupported error naming what was refused. Binding the WITH
+ * names of a query inside a write transaction succeeds when it has no WITH items, since there is
+ * nothing to run then.
  */
 #include "sql/exec/select/pending_sets.hpp"
 
@@ -62,10 +64,13 @@
   return Err{sql::SqlError::unsupported("DML CTE bodies require an active write transaction")};
 }
 
-// The query is not inspected, so the refusal comes back even when it has no WITH items.
-Result<SharedNameMap, sql::SqlError> execute_cte(storage::WriteTxn&, catalog::Catalog&, const sql::SelectQuery&,
-                                                 const SharedNameMap&) {
-  return Err{sql::SqlError::unsupported("WITH")};
+// A query without WITH items adds no names, so the names already bound come back as they are. The
+// copied map shares its results with `named`, so no rows are copied. The body is not inspected: a
+// data-changing body without WITH items gets its names back too.
+Result<SharedNameMap, sql::SqlError> execute_cte(storage::WriteTxn&, catalog::Catalog&, const sql::SelectQuery& query,
+                                                 const SharedNameMap& named) {
+  if (!query.ctes.empty()) return Err{sql::SqlError::unsupported("WITH")};
+  return named;
 }
 
 Result<QueryResult, sql::SqlError> execute_compound_select(QueryResult, QueryResult, const sql::CompoundSelect&,
